When `--sync-test` finds that a turn played again after a rollback gives a different match state, all it says is "out of sync at turn N". That tells me when the rollback broke but not what broke, so I have to add my own printing to learn whether it was a position, the timer or the towers. Please have the failing run also name, on standard error, the parts of the match state that differ between the two playings of that turn. Standard output, the exit codes and what `syncTest` returns should stay as they are.

The sync test steps a turn, takes the hash of the state it leaves, restores the state from before the older kept turn, steps both kept turns again and compares hashes. When the hashes disagree, `firstDifference` is set to the turn `t`, and `runSyncTest` prints that number and returns 1. The cause of the unhelpful report is that `played` is only a `uint64_t`. By the time the mismatch is known, the state that produced the first hash has been overwritten by `world.restore`, so nothing is left to compare field by field.

The first need is therefore to keep the state itself rather than its hash. I make `played_` a member of `SyncTurns` holding a `MatchState`, assigned where the hash is taken today, and hash it at the comparison instead. The number of hashes per turn stays at two. The extra cost is one state copy per turn, on top of the copy into `now.before` that the loop already makes. On a mismatch I also copy the state of the second playing into `again_`. I could read it from the world after the loop, but that would rely on nothing touching the world between the mismatch and the report, and one copy on the failing turn is cheaper than that assumption.

For finding the differing parts, the obvious route is comparing each member with `!=`. I reject it for two reasons. `Game` declares no comparison operator, and the towers probably have none either, so those two would need code of their own. More importantly, `hashState` takes floats by their bit patterns. If `speedX1` is 0.0 in the first playing and -0.0 in the second, the hashes differ while `!=` calls the two values equal, and the report would come out empty for a real mismatch.

So I let the hash be the judge there too. `printDifference` starts from a copy of the first state, moves one member at a time over from the second, and hashes after each move. If the hash changes, that member differed and its name is printed. A pointer to member with a generic lambda covers floats, integers, bools, `Game` and the towers with the same few lines. The language level allows it, since `std::make_unique` already requires C++14. The function makes 25 hashes in all, once, in a run that is about to end, so their cost does not matter.

Moving the members cumulatively gives a useful check at the end. After the last one, the mixed state should hash the same as the second state. If it does not, `MatchState` has gained a member that the list does not know, and the function says that a part not named here differs. Without that line, a forgotten member would give silence, which is the worst answer from a diagnostic. The list still has to be extended by hand when the state grows, but forgetting to do so becomes visible.

The next question is who prints. `SyncOutcome` is declared in the header, and I do not want to widen it for a report that only the command line needs. Printing from inside `advance` or `syncTest` would also write to standard error for the tests, where one case passes a deliberately leaky step and expects a difference. So `runSyncTest` builds its own `SyncTurns`, plays it with `playWithoutWindow` just as `syncTest` does, and reads both states from it afterwards. That repeats two lines of `syncTest`, which I accept in order to leave its signature and result alone.

There is one trap in doing so. `SyncTurns` keeps the step as `const MatchStep&`, so passing a temporary `MatchStep()` to its constructor would leave a dangling reference as soon as that statement ends. Inside `syncTest` the default argument is safe, because it lives until the full call expression is over. In `runSyncTest` I therefore name an empty `MatchStep` as a local variable, declared before `sync`, and it outlives the loop. An empty one still means the game's own step.

As an example, suppose that at turn 57 the first playing leaves `posX1` at -3.0 and `timer` at 943, while the second leaves -2.9 and 942, with all else equal. Today the run prints "out of sync at turn 57" and returns 1. With the change, standard output holds exactly that line and the exit code is still 1, while standard error gets "  posX1 differs" and "  timer differs", in that order. With `speedX1` at 0.0 and then -0.0, today's output is again only the turn, and the new output adds "  speedX1 differs". I flush standard output before the names, so that a log collecting both streams shows the turn first.

I print names rather than values. `Game` and the towers have no single value to show, and the name is what points to the rule that reads or keeps something outside the state. The phase, the fighters' states, moves and signs all come under the one name "game", which is coarse but still narrows the search. The comment about the one line in `runSyncTest` also has to change, because it is now true of standard output only.

A test should pin that `syncTest` still returns the same turn for a leaky step and -1 for the game's own, which matters because the comparison now hashes a kept copy. A passing `--sync-test` run should still print its single line and nothing about differing parts. The names themselves are harder to reach from a test, since `runSyncTest` takes no step of its own, so I would check them once by temporarily making a rule depend on a static counter.

@@ -13,6 +13,46 @@
 // The turns a --sync-test run plays: enough for several matches with their endings.
 constexpr int64_t kSyncTurns = 10000;
 
+// Names on standard error each part of the match state that differs between a turn as first
+// played and the same turn played again. The hash that found the difference judges the parts
+// too, so that floats count by their bit patterns here as well.
+void printDifference(const MatchState& played, const MatchState& again) {
+    MatchState mixed = played;
+    uint64_t before = hashState(mixed);
+    // Takes one part over from `again`: the hash changes only when that part differed.
+    const auto part = [&](const char* name, auto member) {
+        mixed.*member = again.*member;
+        const uint64_t after = hashState(mixed);
+        if (after != before) std::fprintf(stderr, "  %s differs\n", name);
+        before = after;
+    };
+    part("game", &MatchState::game);
+    part("posX1", &MatchState::posX1);
+    part("speedX1", &MatchState::speedX1);
+    part("posX2", &MatchState::posX2);
+    part("speedX2", &MatchState::speedX2);
+    part("frame1", &MatchState::frame1);
+    part("frame2", &MatchState::frame2);
+    part("roundScore", &MatchState::roundScore);
+    part("frameStep", &MatchState::frameStep);
+    part("timer", &MatchState::timer);
+    part("webcamOn", &MatchState::webcamOn);
+    part("lastSign1", &MatchState::lastSign1);
+    part("lastSign2", &MatchState::lastSign2);
+    part("life1", &MatchState::life1);
+    part("life2", &MatchState::life2);
+    part("towers", &MatchState::towers);
+    part("endless", &MatchState::endless);
+    part("endingTurn", &MatchState::endingTurn);
+    part("winner", &MatchState::winner);
+    part("wins1", &MatchState::wins1);
+    part("wins2", &MatchState::wins2);
+    part("turn", &MatchState::turn);
+    part("random", &MatchState::random);
+    // A member added to the state but not to this list.
+    if (before != hashState(again)) std::fprintf(stderr, "  a part not named here differs\n");
+}
+
 // Steps each record, then rolls back over the last two turns and steps them again.
 class SyncTurns : public TurnDriver {
 public:
@@ -23,6 +63,9 @@
         return !exhausted_ && outcome_.turns < turns_ && outcome_.firstDifference < 0;
     }
     const SyncOutcome& outcome() const { return outcome_; }
+    // After a difference: what its turn left when first played, and when played again.
+    const MatchState& played() const { return played_; }
+    const MatchState& again() const { return again_; }
 
 private:
     void step(Run& run, World& world, const TurnInput& input) {
@@ -42,6 +85,8 @@
     const MatchStep& step_;
     Kept kept_[kRollback];
     SyncOutcome outcome_;
+    MatchState played_;
+    MatchState again_;
     bool exhausted_ = false;
 };
 
@@ -58,13 +103,16 @@
     step(run, world, now.input);
     outcome_.turns = t + 1;
     if (t + 1 >= kRollback) {
-        const uint64_t played = hashState(world.state());
+        played_ = world.state();
         // Back to the state before the older kept turn, and both turns again.
         const Kept& older = kept_[(t + 1) % kRollback];
         world.restore(older.before);
         step(run, world, older.input);
         step(run, world, now.input);
-        if (hashState(world.state()) != played) outcome_.firstDifference = t;
+        if (hashState(world.state()) != hashState(played_)) {
+            outcome_.firstDifference = t;
+            again_ = world.state();
+        }
     }
     run.confirm(now.input, world.state());
     return true;
@@ -83,12 +131,18 @@
     auto world = std::make_unique<World>();
     if (!prepareWindowless(*world)) return 1;
     ComputerRecords computer;
-    // No match lines: the one line says how the rollbacks went.
+    // No match lines: the one line on standard output says how the rollbacks went.
     Run run(*world, options, nullptr);
     run.chooseSeed(*world, computer);
-    const SyncOutcome outcome = syncTest(run, *world, kSyncTurns, computer);
+    // Empty, for the game's own step; named, since SyncTurns keeps a reference to it.
+    const MatchStep gameStep;
+    SyncTurns sync(computer, kSyncTurns, gameStep);
+    playWithoutWindow(run, *world, sync, false);
+    const SyncOutcome& outcome = sync.outcome();
     if (outcome.firstDifference >= 0) {
         std::printf("out of sync at turn %" PRId64 "\n", outcome.firstDifference);
+        std::fflush(stdout);
+        printDifference(sync.played(), sync.again());
         return 1;
     }
     std::printf("sync test: %" PRId64 " turns, each rolled back %d turns, no difference\n",
